SurfaceRows clips a surface to its target with plain 32-bit sums and negations. A rectangle near the ends of that range overflows them, so a surface that does reach into the target can come out with no visible rows or columns, although our geometry types promise saturation. Likewise, asking maskRow or distanceRow for a negative count turns into an enormous size and throws from the vector. Extreme positions, sizes and margins should give the rows and columns that really are in the target, and a negative count should mean no extra room. Ordinary geometry must give the same results as today.

The weak point is the arithmetic in rows and columns. Both build two spans in surface coordinates, one for the surface with its margins and one for the target, and intersect them. The ends of these spans are computed as int: -above, area_.height + below, -area_.y and target_.height - area_.y, and the same for the other axis. The members of Rect are signed 32-bit, so each of these expressions can leave the range, and signed overflow is undefined in C++. The geometry header states that sums and differences saturate, so that absurd geometry from outside is never undefined. These two functions break that rule.

A surface with area_.y = 0 and area_.height = 2147483647 in a target 20 rows high shows the effect, with 2 asked for above and below. Today area_.height + below is 2147483649 mathematically, which on usual builds wraps to -2147483647. The first span then ends before it begins, and intersection returns the default Span, so no row counts as visible although the surface covers the whole target. With the sum done in 64 bits and saturated, the first span is {-2,2147483647}, the target's span is {0,20}, and the result is {0,20}.

The target's side can fail as well. With area_.x = -2147483600, a width of 2147483647, a target 100 columns wide and no margins, target_.width - area_.x should be 2147483700. It typically wraps to -2147483596, so columns is empty. The correct answer is {2147483600,2147483647}: the last 47 columns of the surface lie in the target. Saturating the end at 2147483647 gives exactly that. The painter checks whether rows(0, 0) or columns(0, 0) is empty, so a wrongly empty span matters to it directly.

I need to be sure that saturation never invents visible pixels. The target's upper end can only be lowered to 2147483647, which drops surface coordinates that an int cannot hold anyway. Its lower end, -origin, leaves the range only for an origin of -2147483648. In that case the true value is 2147483648 and becomes 2147483647, but for any target of non-negative size the upper end saturates to the same number. The span is therefore empty, and intersection turns it into the default Span.

The two functions differ only in which members they read, so I put the calculation into one local function that takes origin, extent, limit and the two margins. Writing the four widened expressions twice would invite a slip on one axis only. The negations need widening too: -int64_t{before} is safe, whereas negating first and widening afterwards would still overflow. The existing saturate function does the narrowing, so I include the geometry header directly instead of relying on another header to bring it in.

Rejecting such rectangles in the constructor, with an exception or an assertion, would be the other way. I decide against it because an extreme rectangle is legal input under the rule of the geometry types, and the right answer exists and is cheap to compute. Clamping area_ in the constructor is worse still, since a changed width or position would also change what the outline and the pixel positions are based on.

The second gap is in the row buffers. maskRow and distanceRow cast count to size_t before comparing it with the current size. For a count of -1 on a 64-bit build the cast gives 18446744073709551615, std::max picks it, and resize throws std::length_error, which says nothing about the real mistake. A negative border is already clamped to 0 in this class, so I treat a negative count the same way: it asks for no room, and the call returns the pointer to the buffer as it is.

The edge buffer in coverRow follows the same growth rule with a third copy of the expression. Its count cannot be negative there, because empty parts are skipped just before. I still route it through the same small template, so that the rule for growing a buffer stands in one place. The distances and the coverage computed from them stay the same: the loop reads the same elements through the returned pointer instead of indexing the vector.

For ordinary input nothing moves. The example in the comment of rows, with area.y = -3, an area height of 10, a target height of 20 and margins of 2, still gives {-2,12} within {3,23} and so {3,12}. The buffers still only grow and keep their contents, and a count of 0 still leaves the size alone. A pointer from an earlier call may still change when a later call asks for more room, so the comments on that remain valid.

One limit remains. Distances are floats, and around two billion a float cannot tell neighbouring pixels apart, so the edge of a surface seen only at its far end is probably coarse. Whether ShapeOutline itself copes with widths near the top of the range still has to be checked in its own code. Neither point argues against correct clipping, which any later work there would rely on.

A test should pin down the two extreme examples above with their exact spans, along with an origin of -2147483648, which must give an empty span on each axis. The {3,12} example belongs next to them to guard the ordinary case. For the buffers, I would call maskRow(8), write to it, call maskRow(-1), and expect the same pointer with the bytes intact and no exception. distanceRow deserves the same check, and a negative count on a fresh object should simply not throw.

@@ -5,11 +5,15 @@
  * the edge parts of a row and turns each distance into a 0 to 255 coverage through cover; the
  * interior that fullSpan reports is filled with 255 directly. The mask, distance and edge buffers
  * only grow and are reused across rows, so a pointer from maskRow or distanceRow may change when a
- * later call asks for more room.
+ * later call asks for more room. Clipping is computed in 64 bits and saturated, so a rectangle at
+ * the ends of the 32-bit range is clipped like any other, and a negative count asks for no room.
  */
 #include "tavi/theme/surface_rows.h"
 
 #include <algorithm>
+#include <cstdint>
+
+#include "tavi/core/geometry.h"
 
 namespace tavi {
 
@@ -20,6 +24,33 @@
     return both.empty() ? Span{} : both;
 }
 
+namespace {
+
+// Clips one axis of a surface to the target, in surface coordinates. The surface begins at `origin`
+// in the target and is `extent` long, the target is `limit` long, and `before` and `behind` widen
+// the surface at its ends. The target's pixels 0 to limit become -origin to limit - origin.
+// Each end is computed in 64 bits and then saturated, because the plain int expressions overflow
+// for rectangles near the ends of the range: an extent of 2147483647 with 2 behind it would end
+// before it begins and count as not visible.
+Span clippedAxis(int origin, int extent, int limit, int before, int behind) {
+    const Span surface{saturate(-int64_t{before}), saturate(int64_t{extent} + behind)};
+    const Span target{saturate(-int64_t{origin}), saturate(int64_t{limit} - origin)};
+    return intersection(surface, target);
+}
+
+// Grows the buffer to at least `count` elements and never shrinks it. A negative count is taken as
+// 0; cast to size_t as it is, it would ask for more than any vector can hold.
+template <typename T>
+T* roomFor(std::vector<T>& buffer, int count) {
+    const size_t wanted = static_cast<size_t>(std::max(count, 0));
+    if (buffer.size() < wanted) {
+        buffer.resize(wanted);
+    }
+    return buffer.data();
+}
+
+}  // namespace
+
 // A negative border is clamped to 0, and cover treats 0 as having no border ring.
 SurfaceRows::SurfaceRows(PixelView target, const Rect& area, ButtonShape shape, int border)
     : target_(target),
@@ -29,14 +60,13 @@
       kernels_(rasterKernels()) {}
 
 Span SurfaceRows::rows(int above, int below) const {
-    // Both spans are in surface coordinates, where the target's rows 0 to height become -area.y to
-    // height - area.y. Example: area.y = -3, area height 10, target height 20, above 2 and below 2
-    // give {-2,12} within {3,23}, so the result is {3,12}.
-    return intersection(Span{-above, area_.height + below}, Span{-area_.y, target_.height - area_.y});
+    // Example: area.y = -3, area height 10, target height 20, above 2 and below 2 give {-2,12}
+    // within {3,23}, so the result is {3,12}.
+    return clippedAxis(area_.y, area_.height, target_.height, above, below);
 }
 
 Span SurfaceRows::columns(int before, int behind) const {
-    return intersection(Span{-before, area_.width + behind}, Span{-area_.x, target_.width - area_.x});
+    return clippedAxis(area_.x, area_.width, target_.width, before, behind);
 }
 
 SurfaceRows::Cover SurfaceRows::cover(float distance, int x, int y) const {
@@ -69,10 +99,11 @@
             continue;
         }
         // edge_ grows to the longest part seen and never shrinks, so one buffer serves every row.
-        edge_.resize(std::max(edge_.size(), static_cast<size_t>(part.end - part.begin)));
-        outline_.distances(part.begin, y, part.end - part.begin, edge_.data());
+        const int count = part.end - part.begin;
+        float* const edge = roomFor(edge_, count);
+        outline_.distances(part.begin, y, count, edge);
         for (int x = part.begin; x < part.end; ++x) {
-            const Cover covered = cover(edge_[static_cast<size_t>(x - part.begin)], x, y);
+            const Cover covered = cover(edge[x - part.begin], x, y);
             // The mask is indexed from span.begin, not from part.begin, because both parts write
             // into the same row.
             mask[x - span.begin] = static_cast<uint8_t>(inner ? covered.inner : covered.all);
@@ -86,14 +117,12 @@
 
 uint8_t* SurfaceRows::maskRow(int count) {
     // The buffer only grows and keeps its earlier bytes, but the returned pointer may change once
-    // count exceeds the current size.
-    mask_.resize(std::max(mask_.size(), static_cast<size_t>(count)));
-    return mask_.data();
+    // count exceeds the current size. A negative count leaves the buffer as it is.
+    return roomFor(mask_, count);
 }
 
 float* SurfaceRows::distanceRow(int count) {
-    distances_.resize(std::max(distances_.size(), static_cast<size_t>(count)));
-    return distances_.data();
+    return roomFor(distances_, count);
 }
 
 }  // namespace tavi
